BuildInventory lays its slots in one line, so from the seventh slot on, their centres fall past the right edge of the 640 x 1136 test screen. Tests that press or drop on a slot in a longer bar, say eight slots, need those slots on screen too. The first six must keep their places.

The loop in BuildInventory gives slot i the anchored position x = 70 + 100 * i with y fixed at 70. Both anchors sit at {0, 0}, the bottom-left corner, and the slots are 90 wide. Slot 5 is centred at x 570 and ends at 615, which fits the 640 pixel width. Slot 6 is centred at 670, so only a strip from 625 to 640 remains on the screen, and slot 7 at 770 is off it entirely. A test that aims the pointer at the centre of such a slot is using a point that no real touch on this screen could produce.

I want rows of six, with each further row 100 higher. The column is i % 6 and the row is i / 6, and both use the same start of 70 and the same step of 100. Shrinking the step or the slot size for long bars would also keep them on screen, but then a slot's place would depend on how many slots the bar has, and the 90 by 90 size would no longer be fixed. A small constexpr function beside the other fixture data keeps the rule and its numbers together, and the loop then only asks for the place of slot i.

For i = 2 the present formula gives (270, 70), and the new one gives the same, because the column is 2 and the row is 0. For i = 6 the present formula gives (670, 70), while the new one gives (70, 170). For i = 7 it changes from (770, 70) to (170, 170). The lower row covers y 25 to 115 and the second covers 125 to 215, so the gap of 10 pixels also holds between rows. The callers I know of ask for three slots or take the default of four, so their slots do not move.

Eleven rows fit below the height of 1136, which is 66 slots, far more than a bar test is likely to need, so I add no check for that. Higher rows do cover more of the scene, so a test with a long bar has to place its drop targets clear of them. A test should pin down that SlotScreen(5) and SlotScreen(6) both lie within the screen for a bar of seven, and that slot 6 stands directly above slot 0.

@@ -37,6 +37,18 @@
   {"ID": 7, "Name": "tall", "Sprite": "Sprites/Items", "ItemType": "qrv_d6_yu", "Description": "", "NeedShow": false},
   {"ID": 8, "Name": "key", "Sprite": "Sprites/Items", "ItemType": "qrv_d4_dchi", "Description": "", "NeedShow": true}
 ])";
+
+// Slot centres stand 100 apart, starting 70 in from the bottom-left corner. Six fill a row of the
+// 640 wide test screen: at 90 wide, the sixth ends at x 615 and a seventh would run off the edge.
+constexpr float kSlotStart = 70;
+constexpr float kSlotStep = 100;
+constexpr int kSlotsPerRow = 6;
+
+// The centre of slot i. Rows fill from left to right, and each further row lies above the last.
+constexpr Vec2 SlotPosition(int i) {
+  return {kSlotStart + kSlotStep * static_cast<float>(i % kSlotsPerRow),
+          kSlotStart + kSlotStep * static_cast<float>(i / kSlotsPerRow)};
+}
 
 }  // namespace
 
@@ -107,8 +119,9 @@
     RectTransform* rt = EnsureRectTransform(s);
     rt->SetAnchors({0, 0}, {0, 0});
     rt->SetSizeDelta({90, 90});
-    // Slots sit at x 70, 170, 270 and so on; at 90 wide they leave a gap of 10 pixels.
-    rt->SetAnchoredPosition({70.0f + 100.0f * static_cast<float>(i), 70});
+    // Slots sit at x 70, 170, 270 and so on, with the seventh back at 70 in a second row; at 90
+    // wide and high they leave a gap of 10 pixels both ways.
+    rt->SetAnchoredPosition(SlotPosition(i));
     s->AddComponent<Image>();
     Slot* slot = s->AddComponent<Slot>();
     slot->PreItem = itemTemplate;
